The quick-menu tests that run on a private session bus can miss a bus that stays silent. Waiting for a menu layout gives up after 30 seconds without failing, the ordering call sent before the checks ignores a missing answer, and the check that a refused click runs nothing looks straight after the refusal. These cases should fail on the spot and say what was awaited and what the bus had. The plain commands, from Open Calendar to Quit Calvora, should also be clicked over the bus, with and without the panel announcing its menu first.

The fixture `QuickMenuOnTheBus` plays the part of a desktop panel: it reads the menu with `GetLayout`, sends clicks with `Event`, and then checks what the helper did. Everything these tests prove depends on the bus having answered. I start from the places where it might not have answered and the test carries on regardless.

The first place is `layout`. It polls until the predicate holds or the deadline passes, and both outcomes leave through the same `return items`. A caller that needs the difference has to work it out again. `completedTasks` does so by searching the result a second time, but the statement `layout(joinFirst); // the item is on the bus` discards the result, so its comment claims something that no line checks.

The second place is `roundTrip`. Its purpose is ordering: once the bus thread has answered one more call, the jobs from earlier calls are queued on the helper's loop. Today it reads the `Version` property, releases the reply if there is one, and runs the loop either way. If the call fails, nothing guarantees that the earlier jobs have arrived, and a following check that nothing happened passes for the wrong reason.

The third place is the refused click on the outdated check item. After the error comes back, the test calls `runUntilIdle` once and expects `settingsSent()` to be empty. A few lines further down, the comment on the accepted click says that a click reaches the helper's loop in its own time, and that branch polls for up to 30 seconds. The negative check therefore gets a single look where the positive one gets a long wait, although the negative check is the one that an early look can fool.

Take a concrete case. Suppose the bus keeps showing "Show Completed Tasks" with the state 0 while a test waits for 1. Today `layout` returns the stale items after the deadline, and `completedTasks` reports that no item with the state 1 exists, without saying what was there. With the new lines, `layout` itself fails, names the item and state it awaited, and lists each item's id, label and state. If the last reading got no answer at all, the failure carries the bus's own error message instead.

Now take a round trip whose call fails. Today `reply` is null, the `if` skips the release, and the test goes on. Under the new lines the missing answer is a test failure that includes the error text. The loop still runs afterwards, because the later checks may add useful information, and a non-fatal failure is enough to turn the test red.

For the call inside `roundTrip` I prefer `GetLayout` to the `Version` property. The tests already depend on a good answer to `GetLayout`, so requiring one adds no new assumption about which properties the menu object offers. It also goes to the same object and interface as `Event` and `AboutToShow`, so the ordering argument in the existing comment still applies. The cost is a slightly larger reply, which does not matter for a menu of this size.

Once `roundTrip` can be trusted, the hand-written polling loop after the accepted click is no longer needed. The click and the round trip should travel over the same client connection, since `PrivateBus` holds only one, so the job is queued by the time the round trip is answered. I use `roundTrip` after both clicks, which gives the refused click and the accepted click the same opportunity to reach the helper. No assertion goes away: the refusal text, the empty list of settings, the single setting sent and the final model value are all still checked.

Separating one reading from the waiting makes this tidy. `readLayout` performs a single `GetLayout` and returns no value when the bus does not answer, so an unanswered call can no longer be confused with an empty menu. `layout` adds the predicate and the deadline on top. `callMenu` holds the service name, path and interface that `layout` and `click` currently spell out separately.

The present reading code also pairs six `GVariant` values with six manual `g_variant_unref` calls. That is correct today, but with the parsing split into functions that return early, it would be easy to miss one. A `std::unique_ptr` with a small deleter ties each release to scope. GLib's `g_autoptr` would do the same, but it relies on a compiler extension, and the standard type reads more naturally in this C++ code.

Looking up an item by the start of its label currently happens in the panel test, and in a similar form in `completedTasks`. A shared `itemIn` serves both, and also the new wait for a label. In the panel test the lookup still runs on the layout drawn before the refresh. That matters, because the user clicks what the panel drew, so searching a fresh reading there would destroy the point of the case about the old join item.

On coverage, the panel test clicks Open Calendar and the join item, and the check item has a test of its own. New Event, Refresh Calendars, Preferences and Quit Calvora are not among those cases. In memory these commands already send fixed messages with empty `params`, so the expected values are known. I add a table of five commands with their full messages and require exactly one message for each click.

Each command is worth clicking in two ways. A panel may send `AboutToShow` before the click, or it may send just the click, as the check-item test already does. I run the clicks without the announcement first and the announced ones second, and after each click I expect the helper's menu to be closed. Clearing `sent` before the menu opens means that the count of one also shows that opening it sends nothing. The new test first pushes `showCompletedTasks` as false, the same opening step as the check-item test, so a fresh menu is on its way to the bus.

The 30-second limit and the 10-millisecond pause stay, because they are only upper bounds on a slow machine and a passing run leaves as soon as its condition holds. The remaining assumption is that the bus thread queues a click's job before it takes the next call. The comment above `roundTrip` states this, and the panel test already relies on it after each event it sends.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -457,6 +458,11 @@
         std::string label;
         std::optional<std::int32_t> toggleState;
     };
+    // A GVariant of ours, released with the variable that holds it.
+    struct Unref {
+        void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    };
+    using Variant = std::unique_ptr<GVariant, Unref>;
 
     void SetUp() override
     {
@@ -467,72 +473,109 @@
     }
     void TearDown() override { bar.setPresenter(nullptr); }
 
+    // Calls the item's menu as the panel does and waits for the answer;
+    // none, with the bus's message in `error`, when it fails.
+    Variant callMenu(const char* method, GVariant* parameters, const char* replyType, std::string& error)
+    {
+        return Variant(bus.call(platform::StatusNotifierItem::serviceName(), platform::StatusNotifierItem::kMenuPath,
+                                "com.canonical.dbusmenu", method, parameters, replyType, &error));
+    }
+    // One item of a layout, "(ia{sv}av)", as the panel draws it.
+    static Shown shownItem(GVariant* item)
+    {
+        Shown shown{};
+        GVariant* taken = nullptr;
+        g_variant_get(item, "(i@a{sv}av)", &shown.id, &taken, nullptr);
+        const Variant properties(taken);
+        const gchar* label = nullptr;
+        if (g_variant_lookup(properties.get(), "label", "&s", &label))
+            shown.label = label;
+        gint32 state = 0;
+        if (g_variant_lookup(properties.get(), "toggle-state", "i", &state))
+            shown.toggleState = state;
+        return shown;
+    }
+    // The menu's items as the bus has them now; none, with the bus's
+    // message in `error`, when it does not answer.
+    std::optional<std::vector<Shown>> readLayout(std::string& error)
+    {
+        const Variant reply = callMenu("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                                       "(u(ia{sv}av))", error);
+        if (!reply)
+            return std::nullopt;
+        const Variant root(g_variant_get_child_value(reply.get(), 1));
+        const Variant children(g_variant_get_child_value(root.get(), 2));
+        std::vector<Shown> items;
+        for (gsize index = 0; index < g_variant_n_children(children.get()); ++index) {
+            const Variant child(g_variant_get_child_value(children.get(), index));
+            const Variant item(g_variant_get_variant(child.get()));
+            items.push_back(shownItem(item.get()));
+        }
+        return items;
+    }
+    // The items as a failure lists them.
+    static std::string describe(const std::vector<Shown>& items)
+    {
+        std::string text;
+        for (const auto& item : items) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(item.id) + " \"" + item.label + "\"";
+            if (item.toggleState)
+                text += " with the state " + std::to_string(*item.toggleState);
+        }
+        return text.empty() ? "no items" : text;
+    }
     // The menu's items as the bus has them, once `until` holds for them
-    // (the bus thread takes each layout in its own time).
-    std::vector<Shown> layout(const std::function<bool(const std::vector<Shown>&)>& until)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // (the bus thread takes each layout in its own time). When it never
+    // does, the test fails with what was `awaited` and what the bus had.
+    std::vector<Shown> layout(const std::string& awaited, const std::function<bool(const std::vector<Shown>&)>& until)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             harness.loop.runUntilIdle();
-            std::vector<Shown> items;
-            GVariant* reply = bus.call(platform::StatusNotifierItem::serviceName(),
-                                       platform::StatusNotifierItem::kMenuPath, "com.canonical.dbusmenu", "GetLayout",
-                                       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                                       "(u(ia{sv}av))");
-            if (reply) {
-                GVariant* root = g_variant_get_child_value(reply, 1);
-                GVariant* children = g_variant_get_child_value(root, 2);
-                for (gsize index = 0; index < g_variant_n_children(children); ++index) {
-                    GVariant* child = g_variant_get_child_value(children, index);
-                    GVariant* item = g_variant_get_variant(child);
-                    Shown shown{};
-                    GVariant* properties = nullptr;
-                    g_variant_get(item, "(i@a{sv}av)", &shown.id, &properties, nullptr);
-                    const gchar* label = nullptr;
-                    if (g_variant_lookup(properties, "label", "&s", &label))
-                        shown.label = label;
-                    gint32 state = 0;
-                    if (g_variant_lookup(properties, "toggle-state", "i", &state))
-                        shown.toggleState = state;
-                    items.push_back(shown);
-                    g_variant_unref(properties);
-                    g_variant_unref(item);
-                    g_variant_unref(child);
-                }
-                g_variant_unref(children);
-                g_variant_unref(root);
-                g_variant_unref(reply);
+            std::string error;
+            const auto items = readLayout(error);
+            if (items && until(*items))
+                return *items;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the bus did not show " << awaited << "; it had "
+                              << (items ? describe(*items) : "no answer: " + error);
+                return items.value_or(std::vector<Shown>{});
             }
-            if (until(items) || std::chrono::steady_clock::now() > deadline)
-                return items;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // The first of `items` whose label starts with `start`, if any.
+    static std::optional<Shown> itemIn(const std::vector<Shown>& items, std::string_view start)
+    {
+        for (const auto& item : items)
+            if (item.label.rfind(start, 0) == 0)
+                return item;
+        return std::nullopt;
+    }
+    // The item whose label starts with `start`, once the bus shows it.
+    Shown itemOnTheBus(const std::string& start)
+    {
+        const auto items = layout("an item \"" + start + "\"",
+                                  [&](const auto& shown) { return itemIn(shown, start).has_value(); });
+        return itemIn(items, start).value_or(Shown{});
+    }
     // The "Show Completed Tasks" item once the bus shows it with `state`.
     Shown completedTasks(std::int32_t state)
     {
-        auto find = [state](const std::vector<Shown>& items) {
-            return std::find_if(items.begin(), items.end(), [state](const Shown& item) {
-                return item.label == "Show Completed Tasks" && item.toggleState == state;
-            });
-        };
-        auto items = layout([&](const auto& shown) { return find(shown) != shown.end(); });
-        auto found = find(items);
-        if (found == items.end()) {
-            ADD_FAILURE() << "no \"Show Completed Tasks\" item with the state " << state;
-            return {};
-        }
-        return *found;
+        const std::string label = "Show Completed Tasks";
+        const auto items = layout("\"" + label + "\" with the state " + std::to_string(state), [&](const auto& shown) {
+            const auto item = itemIn(shown, label);
+            return item && item->toggleState == state;
+        });
+        return itemIn(items, label).value_or(Shown{});
     }
     // The panel's click: "" when the item took it, else the bus's error.
     std::string click(std::int32_t id)
     {
         std::string error;
-        GVariant* reply = bus.call(platform::StatusNotifierItem::serviceName(), platform::StatusNotifierItem::kMenuPath,
-                                   "com.canonical.dbusmenu", "Event",
-                                   g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, &error);
-        if (reply)
-            g_variant_unref(reply);
+        const Variant reply = callMenu("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
+                                       nullptr, error);
         return reply ? "" : error;
     }
     // A call the panel sends without waiting for its answer (its menu opens
@@ -553,12 +596,17 @@
     // loop are queued there, and run.
     void roundTrip()
     {
-        GVariant* reply = bus.call(platform::StatusNotifierItem::serviceName(), platform::StatusNotifierItem::kMenuPath,
-                                   "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "com.canonical.dbusmenu", "Version"), "(v)");
-        if (reply)
-            g_variant_unref(reply);
+        // Without an answer the calls before it may still be under way, and
+        // a check that nothing ran would prove nothing.
+        std::string error;
+        EXPECT_TRUE(readLayout(error).has_value()) << "the menu did not answer the round trip: " << error;
         harness.loop.runUntilIdle();
+    }
+    // The panel says that its menu opens, and the helper has heard it.
+    void openMenu()
+    {
+        send(platform::StatusNotifierItem::kMenuPath, "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", 0));
+        roundTrip();
     }
     std::vector<rpc::AnyCodable> settingsSent()
     {
@@ -585,18 +633,14 @@
     EXPECT_NE(ticked.id, unticked.id);
 
     EXPECT_THAT(click(unticked.id), ::testing::HasSubstr("Unknown menu item id"));
-    harness.loop.runUntilIdle();
+    roundTrip(); // anything the click had started would have arrived by now
     EXPECT_THAT(settingsSent(), IsEmpty());
     EXPECT_TRUE(tray.showCompletedTasks());
 
-    // The item as shown now hides them; a click on the bus reaches the
-    // helper's loop in its own time.
+    // The item as shown now hides them; the click has reached the helper's
+    // loop once the round trip after it is answered.
     EXPECT_EQ(click(ticked.id), "");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (settingsSent().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        harness.loop.runUntilIdle();
-    }
+    roundTrip();
     EXPECT_EQ(settingsSent(), (std::vector<rpc::AnyCodable>{
                                   json(R"({"method":"tray.setShowCompletedTasks","params":{"showCompletedTasks":false}})")}));
     EXPECT_FALSE(tray.showCompletedTasks());
@@ -637,20 +681,18 @@
         return !items.empty() && items.front().label.rfind("Join", 0) == 0;
     };
     snapshot("m");
-    layout(joinFirst); // the item is on the bus
+    layout("the join item first", joinFirst); // the item is on the bus
     for (const auto& c : cases) {
         snapshot("m");
         takeMethods();
-        send(platform::StatusNotifierItem::kMenuPath, "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", 0));
-        roundTrip();
+        openMenu();
         ASSERT_TRUE(controller.openQuickMenu()) << c.name;
-        auto drawn = layout(joinFirst);
+        const auto drawn = layout(std::string("the join item first for: ") + c.name, joinFirst);
 
         c.refresh();
         if (c.chosen) {
-            auto item = std::find_if(drawn.begin(), drawn.end(),
-                                     [&](const Shown& shown) { return shown.label.rfind(c.chosen, 0) == 0; });
-            ASSERT_NE(item, drawn.end()) << c.name;
+            const auto item = itemIn(drawn, c.chosen);
+            ASSERT_TRUE(item) << c.name;
             sendMenuEvent(item->id, "clicked");
         }
         if (c.closes)
@@ -670,5 +712,39 @@
     }
 }
 
+// A command clicked on the panel runs here once and leaves the helper's
+// menu closed, whether the panel said first that its menu opens or sent
+// the click alone.
+TEST_F(QuickMenuOnTheBus, EachCommandClickedOnThePanelSendsItsEventOnce)
+{
+    struct CommandCase {
+        const char* label;
+        const char* sent;
+    };
+    const std::vector<CommandCase> cases{
+        {"Open Calendar", R"({"method":"tray.openApp","params":{}})"},
+        {"New Event", R"({"method":"tray.openQuickAdd","params":{}})"},
+        {"Refresh Calendars", R"({"method":"tray.refresh","params":{}})"},
+        {"Preferences\u2026", R"({"method":"tray.openSettings","params":{}})"},
+        {"Quit Calvora", R"({"method":"tray.quit","params":{}})"},
+    };
+    update(R"({"showCompletedTasks":false})");
+    for (bool announced : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string at = std::string(c.label) + (announced ? ", menu opened first" : ", click alone");
+            sent.clear();
+            if (announced) {
+                openMenu();
+                ASSERT_TRUE(controller.openQuickMenu()) << at;
+            }
+            EXPECT_EQ(click(itemOnTheBus(c.label).id), "") << at;
+            roundTrip();
+            EXPECT_FALSE(controller.openQuickMenu()) << at;
+            ASSERT_EQ(sent.size(), 1u) << at;
+            EXPECT_EQ(sent[0].message, json(c.sent)) << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace calvora::testing
